When a device profile breaks a descriptor limit, the builder's error repeats the limit but not the offending value. For a byte field that is too large, the message should state the value. For an isochronous data endpoint that is too big, it should state the endpoint, the transactions and packet size requested, and whether that size was set explicitly or derived. Otherwise, profile authors have to recompute these by hand.

Checked8 and the two limit checks on an isochronous data endpoint reject a bad value with fixed text. Checked8 says which field overflowed but drops v, although v is the number the author needs. The endpoint checks have alt, transactions and size at hand when they fail, yet they pass Fail only a sentence about the bus limit. A profile with several alternate settings therefore gives an error that does not say which setting is wrong or by how much.

The full-speed check is the most awkward case, because it fails either when transactions is not 1 or when size is above 1023, with the same sentence for both. An alternate that asks for 3 transactions of 300 bytes is told that a packet holds at most 1023 bytes, which is true but points at the wrong field. With the request appended, the message contains "3 x 300 bytes" and the cause is plain. The high-speed check has the same weakness: 4 transactions of 800 bytes fail on the count alone, since 800 is below 1024.

I keep the existing sentences as the start of each message and append the detail, so anything that looks for the current wording still finds it. The exception still goes through Fail, and the conditions stay as they are, so the same inputs are accepted and rejected. For Checked8, adding the value inside the function covers its callers without touching them. The value is the one that would go into the byte, so a caller that converts units first sees the converted number. For the endpoint I prefer a small helper next to Checked8 over building the text twice, because both checks need the same facts. It also says whether maxPacketSize was set or the size was derived from the channels and subslot, since the remedy differs: one is a wrong constant, the other a format too large for the bus.

For example, a count of 256 mixer inputs now gives "mixer inputs does not fit in a byte", and will give the same text followed by ": 256". A full-speed alternate on endpoint 0x01 with maxPacketSize 1100 and one transaction now gets only the 1023-byte sentence. It will also get " (endpoint 0x01 asks for 1 x 1100 bytes, set by maxPacketSize)". If the size is derived instead, the ending names the format, such as "sized for 6 channels of 2 bytes".

The address is written as two hexadecimal digits, so an IN endpoint reads 0x81 rather than 129. The channel count and subslot size are uint8_t, which std::to_string promotes to int, so they print as numbers and not characters. A test should pin down the value in a byte overflow, both endings of the endpoint message, and the full-speed case where only the transaction count is wrong. Existing tests that expect the exception type are unaffected; one that compares a whole message would need the longer text, which still has to be checked.

@@ -44,9 +44,28 @@
 // silently be written as a count of 0.
 uint8_t Checked8(size_t v, const char* what) {
     if (v > 0xFF) {
-        Fail(std::string(what) + " does not fit in a byte");
+        Fail(std::string(what) + " does not fit in a byte: " + std::to_string(v));
     }
     return static_cast<uint8_t>(v);
+}
+
+// The tail of a packet size error: the endpoint, what it asks for and where the size came from.
+// For example, " (endpoint 0x01 asks for 1 x 1164 bytes, sized for 6 channels of 2 bytes)".
+std::string PacketRequest(const AlternateSetting& alt, uint32_t transactions, uint32_t size) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = " (endpoint 0x";
+    text += digits[alt.endpoint >> 4];
+    text += digits[alt.endpoint & 0x0F];
+    text += " asks for " + std::to_string(transactions) + " x " + std::to_string(size) + " bytes, ";
+    // An explicit size is a wrong constant in the profile. A derived one means that the format
+    // itself is too large for the bus.
+    if (alt.maxPacketSize != 0) {
+        text += "set by maxPacketSize";
+    } else {
+        text += "sized for " + std::to_string(alt.channels) + " channels of " +
+                std::to_string(alt.subslotBytes) + " bytes";
+    }
+    return text + ")";
 }
 
 // Every class-specific descriptor is assembled with a placeholder length, then patched.
@@ -560,10 +579,13 @@
         transactions = 1;
     }
     if (!high && (transactions != 1 || size > 1023)) {
-        Fail("a full-speed isochronous packet holds at most 1023 bytes");
+        // The request shows which part is wrong: more than one transaction fails here too.
+        Fail("a full-speed isochronous packet holds at most 1023 bytes" +
+             PacketRequest(alt, transactions, size));
     }
     if (high && (transactions > 3 || size > 1024)) {
-        Fail("a high-speed isochronous endpoint moves at most 3 x 1024 bytes a microframe");
+        Fail("a high-speed isochronous endpoint moves at most 3 x 1024 bytes a microframe" +
+             PacketRequest(alt, transactions, size));
     }
     // Bits 10..0 hold the size and the field above holds the extra transactions. Three
     // transactions of 834 bytes store 834 with 2 in that field.
